The widget geometry tests check several rules at one setting and leave the options that modify them alone. The kept aspect is tried with a sprite covering its whole texture, the hollow nine-slice at the default border scale, SetSize with a centred pivot, the state tint on a plain white image, and the follow without an offset. A mistake in how any of these options enters the geometry or colour would go unnoticed. Please cover these options alongside the existing expectations, including a follow that is switched off. No existing check should be lost.

The tests here pin rules down with numbers, which is good, but each number comes from a setting where several different formulas agree. A sprite as large as its texture cannot tell the sprite's aspect from the texture's. A border scale of 1 cannot tell a scaled corner from an unscaled one. I want one or two inputs per rule where the right formula and a plausible wrong one give different results.

The aspect test uses a 64 by 32 texture and sets `sprite.rect` to the whole of it. In a 400 by 400 box it expects 400 by 200, and it would still get that if the image read the texture's size instead of the sprite's. A second cut, 16 wide and 32 high, separates the two. With the aspect kept it must draw 200 by 400 in the same box, while the texture's 2:1 shape would give 400 by 200 again.

I put the cut into the existing `Case` table rather than write a second test, because the box, the keep flag and the centring checks apply to both shapes unchanged. The rectangle then has to be set inside the loop, before the draw. The trace also needs to say which cut failed, since 400 by 400 with the aspect kept now occurs once for each of them. The five existing rows stay with the values they have.

The hollow frame is checked with borders of 20 and no mention of `borderScale`, which defaults to 1 in `Image`. The expected area is 600 * 300 - 560 * 260, so 34400. The `Image` header says corners keep their size times `borderScale`, so at 2 each corner is 40 and the hole shrinks to 520 by 220, which leaves a frame of 65600. At 0.5 the corner is 10, the hole is 580 by 280 and the area is 17600. An implementation that ignored the scale would give 34400 all three times.

I compute the hole from the scale once and use it both for the area and for the test that no triangle's centre falls inside it. Keeping the literals 280 and 130 there would make the second check wrong at the other scales: at 2 the half sizes are 260 and 110, and a correct side strip has triangle centres closer in than 280. The vertex count stays at eight quads, because the scale moves the cuts without changing how many pieces there are. All three scales leave plenty of room in a 600 by 300 box, so I stay away from what happens when borders meet.

For `SetSize`, the four anchor cases call `Node` without a pivot and so get its centred default. They check the size but say nothing about where the rectangle ends up. `RectTransform` places the pivot through `anchoredPosition`, and `SetSize` is described as changing `sizeDelta`, so the pivot point should stay where it is on the screen while the edges move around it.

Two more rows with pivots at (0, 0) and (1, 0.25) make that visible. For the second one, anchors from (0.25, 0) to (0.75, 0.5) on the 1248 by 2688 reference screen put the pivot at (936, 336). Before the call the rectangle is 634 by 1354. Afterwards it is 300 by 120, with its right edge still at 936 and its lower edge at 306. A resize that kept the lower-left corner instead would pass the width and height checks and fail this one.

I measure the pivot point before and after the call rather than write its absolute position into each row. That keeps the table readable and also applies the check to the four centred cases. The tolerance is 0.01 pixels, because the values pass through screen coordinates in the thousands and a float has little left below that. The size checks keep their tighter bound.

The colour test ends by comparing the disabled vertex colour with `disabledColor` itself, which holds only because the image is white. `Graphic` documents the drawn colour as its own colour times the tint, so a tint that replaced the colour would pass today. With an own colour of 0.5 red and 0.4 alpha, the disabled red should be about 79 where a replacement would give about 158, and the alpha about 87 rather than about 217. Once the button is interactable again, the own colour should come back as it was set, which also shows that the tint does not overwrite it.

Those comparisons allow a difference of 1, since the product may be rounded or truncated on its way to a byte and the test has no reason to choose. The equality checks against `Color32::From` stay exact, because they convert the same value the same way.

The last existing expectation for the follow, 2.5f + 0.25f * 7.5f, is a quarter of the remaining way to an x of 10, with no offset in it. `translationOffset` is part of the constrained spot, so the weight must apply to it as well. With the source at (10, 0, -4), an offset of (2, 8, 0) and a weight of 0.5, the follower goes from the origin to (6, 4, -2). Adding the offset in full after the blend would give (7, 8, -2), so the two readings separate clearly. At a weight of 1 it must land exactly on (12, 8, -4).

The same test switches `constraintActive` off and applies again, expecting the follower to stay put. `PreRender` in `PositionConstraint` simply calls `Apply`, so the flag is probably read inside `Apply`, and calling it directly is the right way to check it. I give this a test of its own instead of extending the weighted one, because it starts from a follower at the origin and its numbers stay easy to verify by hand.

@@ -16,25 +16,31 @@
     }
 };
 
-// A 2:1 sprite with its aspect kept sits centred in its box, as large as fits.
+// A sprite with its aspect kept sits centred in its box, as large as fits. The
+// aspect is that of its cut of the texture, not of the whole texture.
 TEST_F(WidgetGeometry, PreservedAspectFitsAndCentres) {
     Texture tex(64, 32);
     Sprite sprite;
     sprite.texture = &tex;
-    sprite.rect = {0, 0, 64, 32};
+    const glm::vec4 wide{0, 0, 64, 32}, tall{16, 0, 16, 32};
     struct Case {
+        glm::vec4 cut;
         glm::vec2 box;
         bool keep;
         glm::vec2 drawn;
     };
     const Case cases[] = {
-        {{400, 400}, true, {400, 200}},  {{100, 400}, true, {100, 50}},  {{800, 100}, true, {200, 100}},
-        {{400, 400}, false, {400, 400}}, {{400, 200}, true, {400, 200}},
+        {wide, {400, 400}, true, {400, 200}}, {wide, {100, 400}, true, {100, 50}},
+        {wide, {800, 100}, true, {200, 100}}, {wide, {400, 400}, false, {400, 400}},
+        {wide, {400, 200}, true, {400, 200}}, {tall, {400, 400}, true, {200, 400}},
+        {tall, {100, 400}, true, {100, 200}}, {tall, {800, 100}, true, {50, 100}},
     };
     Image* img = Box("Icon", nullptr, {0, 0}, {1, 1});
     img->SetSprite(&sprite);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.box.x) + "x" + std::to_string(c.box.y) + (c.keep ? " kept" : ""));
+        SCOPED_TRACE((c.cut == tall ? "tall " : "wide ") + std::to_string(c.box.x) + "x" + std::to_string(c.box.y) +
+                     (c.keep ? " kept" : ""));
+        sprite.rect = c.cut;
         img->preserveAspect = c.keep;
         img->rectTransform()->SetSizeDelta(c.box);
         const UiRect b = VertexBounds(Draw());
@@ -56,14 +62,21 @@
     img->SetSprite(&sprite);
     img->type = Image::Type::Sliced;
     img->fillCenter = false;
-    const UiDrawList list = Draw();
-    EXPECT_EQ(list.vertices.size(), 8u * 4);
-    EXPECT_NEAR(TriangleArea(list), 600 * 300 - 560 * 260, 0.5f);
-    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-        glm::vec2 c(0);
-        for (int k = 0; k < 3; ++k)
-            c += list.vertices[list.indices[i + k]].position / 3.0f;
-        EXPECT_FALSE(std::abs(c.x - 624) < 280 && std::abs(c.y - 1344) < 130) << "a triangle in the hole";
+    // The border scale sizes the corners, and so the hole between them.
+    for (const float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        img->borderScale = scale;
+        const glm::vec2 hole = glm::vec2(600, 300) - 2 * 20 * scale;
+        const UiDrawList list = Draw();
+        EXPECT_EQ(list.vertices.size(), 8u * 4);
+        EXPECT_NEAR(TriangleArea(list), 600 * 300 - hole.x * hole.y, 0.5f);
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            glm::vec2 c(0);
+            for (int k = 0; k < 3; ++k)
+                c += list.vertices[list.indices[i + k]].position / 3.0f;
+            EXPECT_FALSE(std::abs(c.x - 624) < hole.x / 2 && std::abs(c.y - 1344) < hole.y / 2)
+                << "a triangle in the hole";
+        }
     }
 }
 
@@ -107,16 +120,24 @@
 TEST_F(WidgetGeometry, SetSizeIsTheFinalSizeUnderAnyAnchors) {
     struct Case {
         glm::vec2 anchorMin, anchorMax;
+        glm::vec2 pivot{0.5f, 0.5f};
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}, {{0.25f, 0}, {0.75f, 0.5f}}};
+        {{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}, {{0.25f, 0}, {0.75f, 0.5f}},
+        {{0, 0}, {1, 1}, {0, 0}}, {{0.25f, 0}, {0.75f, 0.5f}, {1, 0.25f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.anchorMax.x - c.anchorMin.x));
-        RectTransform* rt = Node("N", nullptr, c.anchorMin, c.anchorMax, {0, 0}, {10, 10});
+        SCOPED_TRACE(std::to_string(c.anchorMax.x - c.anchorMin.x) + " pivot " + std::to_string(c.pivot.x));
+        RectTransform* rt = Node("N", nullptr, c.anchorMin, c.anchorMax, {0, 0}, {10, 10}, c.pivot);
+        const UiRect before = rt->GetScreenRect();
         rt->SetSize({300, 120});
         EXPECT_NEAR(rt->rect().width, 300, 1e-3f);
         EXPECT_NEAR(rt->rect().height, 120, 1e-3f);
-        EXPECT_NEAR(rt->GetScreenRect().width, 300, 1e-3f);
+        const UiRect after = rt->GetScreenRect();
+        EXPECT_NEAR(after.width, 300, 1e-3f);
+        // The edges move about the pivot, which stays where it was.
+        const glm::vec2 moved = after.min() + after.size() * c.pivot - (before.min() + before.size() * c.pivot);
+        EXPECT_NEAR(moved.x, 0, 0.01f);
+        EXPECT_NEAR(moved.y, 0, 0.01f);
         scene().DestroyImmediate(&rt->object());
     }
     // A rectangle with no parent rectangle (a canvas's own) spans nothing
@@ -147,6 +168,16 @@
     const Color32 off = colour(), want = Color32::From(b->disabledColor);
     EXPECT_EQ(off.r, want.r);
     EXPECT_EQ(off.a, want.a);
+    // The tint multiplies the image's own colour, which is back once it goes.
+    b->GetComponent<Image>()->SetColor(Color{0.5f, 1, 1, 0.4f});
+    const Color32 tinted = colour();
+    EXPECT_NEAR(tinted.r, 255 * 0.5f * b->disabledColor.r, 1);
+    EXPECT_NEAR(tinted.a, 255 * 0.4f * b->disabledColor.a, 1);
+    b->SetInteractable(true);
+    Frame();
+    const Color32 own = colour();
+    EXPECT_NEAR(own.r, 255 * 0.5f, 1);
+    EXPECT_NEAR(own.a, 255 * 0.4f, 1);
 }
 
 // A weighted constraint goes that share of the way each time it applies.
@@ -167,5 +198,30 @@
     EXPECT_NEAR(follower->transform().position().x, 2.5f + 0.25f * 7.5f, 1e-5f);
 }
 
+// The offset is part of the spot the weight leads to; switched off, the
+// constraint leaves its object where it is.
+TEST_F(WidgetGeometry, ConstraintOffsetMovesTheSpot) {
+    SceneObject* target = scene().CreateObject("Target");
+    target->transform().SetPosition({10, 0, -4});
+    SceneObject* follower = scene().CreateObject("Follower");
+    auto* c = follower->AddComponent<PositionConstraint>();
+    c->source = target;
+    c->translationOffset = {2, 8, 0};
+    auto expectAfterApply = [&](glm::vec3 want) {
+        c->Apply();
+        const glm::vec3 p = follower->transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-5f);
+        EXPECT_NEAR(p.y, want.y, 1e-5f);
+        EXPECT_NEAR(p.z, want.z, 1e-5f);
+    };
+    c->weight = 0.5f;
+    expectAfterApply({6, 4, -2});
+    c->constraintActive = false;
+    expectAfterApply({6, 4, -2});
+    c->constraintActive = true;
+    c->weight = 1;
+    expectAfterApply({12, 8, -4});
+}
+
 } // namespace
 } // namespace th::test
